In a menu layout, `enabled="false"` disables a plain entry but is ignored on an entry that opens a submenu, and that entry's `name` is dropped too. Submenu entries should honour both attributes. The menu style should also show disabled entries as greyed out, without a hover highlight, so users can tell what is unavailable.

`Fill` handles an item with children in its own branch. It calls `addMenu(text)`, styles the submenu, fills it recursively and then hits `continue`, so it never reaches the `setObjectName` and `setEnabled` calls below. Those calls apply only to the action made for a plain entry. An item with `name` "more", `enabled` false and one child therefore opens normally today, and its action has an empty object name. The style has a second gap: `kStyle` sets one text colour on `QMenu` and a highlight on `QMenu::item:selected`, but has no rule for the disabled state. A disabled entry therefore probably looks much like an enabled one.

A submenu's entry in its parent menu is itself a `QAction`, available through `menuAction()`. I let both branches produce an `action` and apply the name and the enabled flag to it in one place. Repeating the two setters inside the submenu branch would also work, but the two kinds of entry could then drift apart again. Calling `setEnabled` on each child is worse, because the submenu would still open and the children's own flags would be overwritten. With the flag on the parent action, the submenu does not open and the children keep their own state.

The `triggered` connection must stay limited to plain entries, so an item with children still continues before the connect, and a submenu's name is not sent as `WM_MENUCLICK`. In the style sheet, `QMenu::item:disabled` gets a muted colour. `QMenu::item:disabled:selected` gets a transparent background, because a disabled item under the pointer can otherwise still match the `:selected` rule. The comment above `Fill` says that name and enabled are not used for submenus, so it has to change as well.

A test should build a menu with a disabled submenu named "more". It should check that the submenu's `menuAction()` has the object name "more" and is disabled, while a child without its own flag is still enabled. A second submenu with `enabled` true should stay enabled, as it is today. The colours need only a look on screen.

@@ -30,6 +30,8 @@
     "QMenu{background:#262A33;border:1px solid #30343F;color:#E8EAF0;padding:4px;}"
     "QMenu::item{padding:7px 22px 7px 14px;border-radius:4px;}"
     "QMenu::item:selected{background:rgba(0,153,255,90);}"
+    "QMenu::item:disabled{color:#6E7482;}"
+    "QMenu::item:disabled:selected{background:transparent;}"
     "QMenu::separator{height:1px;background:#30343F;margin:4px 8px;}";
 
 // Text whose first non-blank character is '<' is taken as the layout itself. Anything else is
@@ -57,8 +59,9 @@
   std::vector<Item> children;
 };
 
-// A submenu takes only its text from the item; its name and enabled flag are not used. Each level
-// gets the style sheet again.
+// Name and enabled flag apply to plain entries and to the entry that opens a submenu alike; a
+// disabled submenu does not open, and its children keep their own flags. Each level gets the style
+// sheet again.
 void Fill(QMenu* menu, const std::vector<Item>& items, HWND owner) {
   for (const Item& it : items) {
     if (it.line) {
@@ -66,15 +69,19 @@
       continue;
     }
     QString text = QString::fromStdString(CResourceManager::GetInstance()->GetText(it.text));
+    QAction* action = nullptr;
     if (!it.children.empty()) {
       QMenu* sub = menu->addMenu(text);
       sub->setStyleSheet(kStyle);
       Fill(sub, it.children, owner);
-      continue;
+      action = sub->menuAction();
+    } else {
+      action = menu->addAction(text);
     }
-    QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromStdString(it.name));
     action->setEnabled(it.enabled);
+    // Opening a submenu is not a choice, so only plain entries report to the owner.
+    if (!it.children.empty()) continue;
     std::string name = it.name;
     // The pointer in lParam refers to a local copy that exists only until Send returns, so a
     // receiver must copy the name if it needs it later.
